The check for a file name that is not UTF-8 covers a single name and a single outcome: the program is still running after three seconds. It relies on a name that cannot be found ending the program with status 1, but never tests that for such a name, so it cannot tell a correct lookup from a program that opens a window for any name. Cover a name in a legacy code page too, and names that differ from the existing file only in the odd byte, which must be refused with status 1 and the "not found" message. When an existing file is refused, the failure should show what the program wrote to stderr.

The present nameThatIsNotUtf8 creates one file, bad\xff.ico, in a temporary home, starts the window program offscreen with that path as its argument, and polls waitpid. The loop makes at most 30 polls with a 100 ms qWait before each one, so it lasts about three seconds. If the child has not ended by then, it is killed and the test passes through QVERIFY2(ended == 0, ...).

The weak point is what a pass proves. The comment above the loop says that a name the program cannot find ends it at once with status 1, and the whole test rests on that. The test never exercises the claim for a name outside UTF-8. A program that opened a window for any argument with a broken byte in it, found or not, would pass exactly as a correct one does. The missing half is a control: a name of the same kind that is absent and has to be refused.

The second gap is the choice of name. A lone \xff is invalid in UTF-8 in the simplest possible way. The comment speaks of names from another code page, as "Open with" passes them, and a real name of that sort looks different. The GBK bytes of 图标 are \xcd\xbc\xb1\xea. The first two of them happen to form a valid UTF-8 sequence, and \xb1 is then a stray continuation byte. A partly decodable name like this is a useful companion to the single bad byte.

I make the test data-driven with two columns: file, which is created in the folder, and asked, which is passed to the program. Whether the program should find the name is then simply asked == file, so a third column could only repeat that or contradict it. Two rows ask for the file that exists, and two ask for a near miss of bad\xff.ico.

The near misses are chosen for the mistakes they expose. With bad\xfe.ico, a lookup that treats undecodable bytes as interchangeable would match the wrong file. With bad.ico, a lookup that drops such bytes before comparing would do the same. In both rows the folder really contains bad\xff.ico, so a sloppy match has something to hit. An empty folder would make these rows much weaker.

Under the present lines, only bad\xff.ico is asked for, and ended stays 0 when the window stays up. Under the new lines that row behaves the same way: found is true, there are 30 polls, and ended must be 0. For the row that asks for bad\xfe.ico, found is false, so ended must equal child, WIFEXITED must hold, and WEXITSTATUS must be 1. A program that opened a window for that name would be killed after the last poll, and the row would fail because ended is still 0.

The two outcomes need different waiting times. For a window, the wait is how long it has to survive, and three seconds stays as it is. For a refusal, the wait is only an upper limit, because the loop stops as soon as waitpid reports the child. Three seconds could be too tight for program startup on a loaded machine and would then fail a correct program, so the refusal rows get 300 polls, about thirty seconds. A quick refusal still finishes after a poll or so.

Status 1 alone is thin evidence, because a program can exit with 1 for other reasons. I therefore also want the stderr text, which the child currently inherits from the test. The child opens a file in the temporary home and duplicates it onto descriptor 2, next to the existing redirection of stdout. A pipe would also work, but the parent would have to drain it while polling, whereas a file can be read once the child is gone. The extra file lies in the same folder as the icon, which should not matter to the program.

For the message I check only the beginning, "pictavo: 找不到文件夹 ". That is the wording the command-line checks expect for a missing folder, and probably the same path handles a missing file. I do not check how the odd byte itself is printed, since nothing here settles whether it is echoed raw or replaced. The captured text also helps the rows that should find their file: today an early end reports only "ended with status" and a number, and the new failure text appends the program's own words.

I considered starting the program with QProcess, as StartWindowProgram does for the other command-line cases. It takes its arguments as QStrings, and a lone \xff does not survive a trip through QString reliably, so the test could end up passing a different name from the one it claims. The fork and execve with a raw char array stay for that reason. The path and the stderr file name are built before fork, so the child needs only c_str() on strings that already exist.

Two details keep the failures honest. If execve fails, the child exits with 127, which fails both kinds of row: a row that expects a window sees an early end, and a refusal row sees a status other than 1. If a signal ends the child in a refusal row, WIFEXITED catches it before WEXITSTATUS is read. The opening comment of the test should also say that a name can be refused by its bytes as well as found by them.

@@ -1,9 +1,11 @@
 // The window program's command line: --help and --version need no display, a start without
-// any display ends with a message and status 1, and a file is found by the bytes of its name.
+// any display ends with a message and status 1, and a file is found, or not, by the bytes of
+// its name.
 #include "WindowProgram.h"
 
 #include <QtTest>
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -59,13 +61,32 @@
         QVERIFY2(err.isEmpty() ? gotErr.isEmpty() : gotErr.contains(err), gotErr.constData());
     }
 
+    void nameThatIsNotUtf8_data() {
+        QTest::addColumn<QByteArray>("file");   // the name of the file in the folder
+        QTest::addColumn<QByteArray>("asked");  // the name given to the program
+
+        const QByteArray stray = "bad\xff.ico";
+        const QByteArray gbk = "\xcd\xbc\xb1\xea.ico";  // 图标.ico
+        QTest::newRow("stray byte") << stray << stray;
+        QTest::newRow("GBK") << gbk << gbk;
+        // Names that only a lookup by something other than the bytes would take for the file.
+        QTest::newRow("another stray byte") << stray << QByteArray("bad\xfe.ico");
+        QTest::newRow("stray byte left out") << stray << QByteArray("bad.ico");
+    }
+
     // A file whose name is not UTF-8 (named in another code page, as "Open with" passes it)
     // is found by its bytes: the window starts rather than saying there is no such folder.
+    // A name that differs from it in the odd byte alone is not found.
     void nameThatIsNotUtf8() {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, asked);
+        const bool found = asked == file;
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        const std::string name = home.path().toStdString() + "/bad\xff.ico";
-        std::ofstream(name) << "not an icon";
+        const std::string folder = home.path().toStdString() + "/";
+        std::ofstream(folder + file.toStdString()) << "not an icon";
+        const std::string name = folder + asked.toStdString();
+        const std::string errName = folder + "stderr";
         const std::string homeEnv = "HOME=" + home.path().toStdString();
         const std::string configEnv = "XDG_CONFIG_HOME=" + home.path().toStdString() + "/config";
         const pid_t child = fork();
@@ -73,6 +94,8 @@
         if (child == 0) {
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, 1);
+            const int errFd = ::open(errName.c_str(), O_WRONLY | O_CREAT, 0600);
+            ::dup2(errFd, 2);
             char* const argv[] = {const_cast<char*>("pictavo"), const_cast<char*>(name.c_str()), nullptr};
             char* const envp[] = {const_cast<char*>("QT_QPA_PLATFORM=offscreen"), const_cast<char*>(homeEnv.c_str()),
                                   const_cast<char*>(configEnv.c_str()), nullptr};
@@ -80,9 +103,11 @@
             ::_exit(127);
         }
         // A name it cannot find ends the program at once with status 1; a window keeps running.
+        // The end is given longer to come, for a slow start must not pass for a window.
+        const int polls = found ? 30 : 300;
         int status = 0;
         pid_t ended = 0;
-        for (int i = 0; i < 30 && ended == 0; ++i) {
+        for (int i = 0; i < polls && ended == 0; ++i) {
             QTest::qWait(100);
             ended = ::waitpid(child, &status, WNOHANG);
         }
@@ -90,7 +115,18 @@
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
         }
-        QVERIFY2(ended == 0, qPrintable(QStringLiteral("ended with status %1").arg(WEXITSTATUS(status))));
+        QFile errFile(QString::fromStdString(errName));
+        QVERIFY(errFile.open(QIODevice::ReadOnly));
+        const QByteArray err = errFile.readAll();
+        if (found) {
+            const QString end = QStringLiteral("ended with status %1: ").arg(WEXITSTATUS(status));
+            QVERIFY2(ended == 0, qPrintable(end + QString::fromUtf8(err)));
+            return;
+        }
+        QVERIFY2(ended == child, "still running with a name that is not there");
+        QVERIFY2(WIFEXITED(status), err.constData());
+        QCOMPARE(WEXITSTATUS(status), 1);
+        QVERIFY2(err.contains(QByteArray("pictavo: 找不到文件夹 ")), err.constData());
     }
 };
 
